brume62-screenshots always rewrites all five README pictures, even when just one window has changed. Add a trailing `--only NAME` option, given after any `--scale F`, that saves the single picture of that name. A name that matches no picture must end in failure with a message.

The timer that takes the pictures chains five `Save` calls with `&&`, from main-window.png to generator-window.png, and nothing lets the user pick among them. The rack is playing by then, so a repeated run probably gives slightly different pixels in windows whose design did not change. Refreshing one README picture therefore means sorting out four unwanted files by hand. The chain also stops at the first failure, so a problem with an earlier window prevents a later picture from being taken.

I read `--only` in the same way as `--scale`: as a pair at the end of the arguments, removed by lowering `argc`. It is checked first, so the order is `--scale F` and then `--only NAME`, as the usage text says. The reverse order leaves too many arguments and gives the usage message. A general option loop would accept both orders, but it would need its own rule for repeated options, which is more than this tool needs.

The selection belongs where the pictures are saved. A small generic lambda takes the window and the bare name, returns true for a picture that was not asked for, and otherwise calls the existing `Save`, whose overloads still choose between a `BWindow` and a `QWidget`. Since skipped pictures count as successes, a misspelt name would end with status 0 and no file. I record whether any name matched and fail otherwise. Checking the name before start-up would be quicker, but it would need a second list of names that could drift from the first.

With `shots --only mix-window`, the present code leaves `argc` at 4 and prints the usage message with status 2. Afterwards it writes only shots/mix-window.png. With `shots --only mixer`, it prints that no picture is called mixer and ends with status 1. A test should pin down both cases, and also that `shots` alone still writes the five files. An empty name behaves as if the option were absent, just as an empty scale does.

@@ -1,8 +1,10 @@
-// brume62-screenshots OUTDIR [RACKFILE] [--scale F]: pictures of the master's windows for the
+// brume62-screenshots OUTDIR [RACKFILE] [--scale F] [--only NAME]:
+// pictures of the master's windows for the
 // README. Runs a master in this process on Qt's offscreen platform with a private rack (its own
 // runtime folder, user data, preferences and WAV output), loads the rack file if one is given,
 // starts it playing, opens the MIDI config editor and the pattern generator and saves each
 // window as OUTDIR/<name>.png, at interface scale 1 unless --scale says otherwise.
+// With --only, just the picture of that <name> is saved.
 #include "app/TB303App.h"
 #include "hub/MessHandler.h"
 #include "kit/app/Message.h"
@@ -45,6 +47,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string only;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--only") {
+        only = argv[argc - 1];
+        argc -= 2;
+    }
     std::string scale;
     if (argc >= 4 && std::string(argv[argc - 2]) == "--scale") {
         scale = argv[argc - 1];
@@ -52,7 +59,7 @@
     }
     float factor = 1;
     if (argc < 2 || argc > 3 || (!scale.empty() && !ParseInterfaceScale(scale, &factor))) {
-        fprintf(stderr, "usage: brume62-screenshots OUTDIR [RACKFILE] [--scale F]\n");
+        fprintf(stderr, "usage: brume62-screenshots OUTDIR [RACKFILE] [--scale F] [--only NAME]\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -100,12 +107,22 @@
             BMessenger(windows->Hub()->Target()).SendMessage(&generator);
         });
         QTimer::singleShot(3500, [&] {
-            const bool ok = Save(windows->MainWindow(), out / "main-window.png") &&
-                            Save(windows->Bank(), out / "bank-window.png") &&
-                            Save(windows->Mix(), out / "mix-window.png") &&
-                            Save(windows->ConfigEditor(), out / "config-editor.png") &&
-                            Save(windows->Generator(), out / "generator-window.png");
-            status = ok ? 0 : 1;
+            bool matched = false;
+            // A picture that --only leaves out counts as done.
+            const auto picture = [&](auto* window, const std::string& name) {
+                if (!only.empty() && name != only)
+                    return true;
+                matched = true;
+                return Save(window, out / (name + ".png"));
+            };
+            const bool ok = picture(windows->MainWindow(), "main-window") &&
+                            picture(windows->Bank(), "bank-window") &&
+                            picture(windows->Mix(), "mix-window") &&
+                            picture(windows->ConfigEditor(), "config-editor") &&
+                            picture(windows->Generator(), "generator-window");
+            if (!matched)
+                fprintf(stderr, "no picture is called %s\n", only.c_str());
+            status = ok && matched ? 0 : 1;
             app.PostMessage(B_QUIT_REQUESTED);
         });
         app.Run();
